The repair tests can miss damage. The snapshot that is compared before and after a repair claims to hold everything in the database. Apart from the schema, it reads only a few key values of two tables, so a lost amount or a row missing elsewhere still compares equal. The helper that joins a column's values also drops empty values at the start, and a query that fails on both sides looks like a match. The comparison should notice any changed value or row, a failing query should fail the test, and the tests for skipped, repeated, failed and nested repairs should benefit.

Two repair tests rest on one idea: take a picture of the database, run the repair, and require the same picture afterwards. Snapshot makes that picture, and its comment says it covers everything the database holds. The code does less. It reads the schema text from sqlite_master, then KJYWRID, SSGSNSRSBH and SDYF from ZDGXHL_MXB, then KJYWRBM from KJYWRXXB. No other stored value takes part in the comparison.

The schema part is sound, because a created table, a dropped table or an added column changes what sqlite_master holds. The weakness is in the data. Take a ZDGXHL_MXB row with KJYWRID 1, SSGSNSRSBH '91310000X' and SDYF '202401'. Today it contributes "191310000X202401". If its SRE goes from 100 to 101, it still contributes "191310000X202401", so the two snapshots are equal and the test passes although an amount has changed.

Rows of tables outside those two are missed completely. A row deleted from FGZXJB or added to CSB leaves no trace, because neither table is queried. A repair that is supposed to leave the database as it was could therefore lose such a row without any of these comparisons noticing. That is the case these tests exist to catch.

Column, which Snapshot is built on, has two faults of its own. It writes a comma only when out is not empty yet. For the values '' and 'a' the first pass leaves out empty, so the second pass writes no comma either, and the result is "a". One row holding 'a' gives the same text. Two empty values give an empty string, just as a result without rows does.

The other fault is how a failing query is handled. Column returns a text beginning with "<failed: " and does not mark the test as failed. Against a fixed expected value that is good enough, because the text will not match. Between two snapshots it is not: if the same query fails before and after, both hold the same failure text and compare equal. HasColumn compares the answer with "1", so an expectation that a column is absent would also be met by a query that never ran.

I fix Column first. The separator will depend on whether the row is the first one, not on what out contains, so '' and 'a' give ",a" and two empty values give ",". A single empty value and no rows still both give an empty string. I keep that and state it in the comment, because the expected values in the tests are plain joined texts. Results whose first value is not empty come out exactly as before.

For the failing query I add an ADD_FAILURE carrying the statement and the database's reason, and keep the returned text. Column has to return a string, so a fatal assertion does not fit there. A non-fatal failure reports the problem at its source and lets the caller finish its comparison.

For Snapshot, the obvious small step would be to name more columns in the two existing queries. I decide against it. The list would have to follow every change of the schema, and the tables nobody thought of would still be missing. The schema can supply the list itself: sqlite_master names the tables and pragma_table_info names the columns of each. Both are already used by these helpers, so nothing new is needed from the host.

For each table I build one expression that applies SQLite's quote function to every column and joins the results with a space. quote matters here for two reasons. A NULL would turn the whole concatenation into NULL, and quote writes it as the word NULL instead. It also keeps NULL apart from the empty text, and text apart from numbers. The row from the example now contains 100 before the change and 101 after it, so the comparison fails as it should.

Row order needs a decision. Without an ORDER BY the order is whatever the scan yields, and I do not want a comparison to depend on that. Sorting by the single result column gives the same text for the same set of rows, and works whether or not a table has a rowid. Duplicate rows stay visible, because each contributes its own entry. The price is that two databases differing only in physical row order compare equal, which is right for these tests.

A stronger helper needs its own check, since a Snapshot that silently read nothing would make every equality pass. One new test makes a single change inside a transaction, expects the snapshot to differ, rolls back and expects the first snapshot again. The changes cover an amount, a row's item, a deleted row, a new CSB row, NULL becoming empty text, a duplicate row and a new table. A second test fixes the joining of empty and NULL values at the start, in the middle and at the end.

The existing tests can then ask for more. In the test where PZB_NEW is already present, I give both PZB_NEW and SYJKBXMXB_WJR a row, so an unwanted drop and recreation would cost data that the snapshot sees. The failing repair starts with a drop of SYJKBXMXB_WJR, as the expected log text shows, so I put a stale table with one row there. The rollback has to bring that row back.

The test that repairs twice compares only row counts of two tables. I keep those counts and add a snapshot taken just before the second call, which also catches values that change while the count stays the same. For the caller's open transaction, I take the snapshot after the caller's own insert. It must hold right after the failed repair, while the transaction is still open, and again after the commit, so the caller's row belongs to the expected state.

These stricter comparisons should agree with the program as it stands. The header promises that a failing repair leaves the database as it was, and that the repair runs only while PZB_NEW is missing. SQLite restores both schema and rows on a rollback, including a rollback to a savepoint. Reading many more tables adds two short queries per table to each snapshot, which is negligible on a home this small. No existing check is removed or relaxed, and nothing outside the tests is affected.

@@ -124,27 +124,48 @@
     ComPtr<vv::IDBCommand> command = db->NewCommand(nullptr);
     ASSERT_TRUE(command->ExecSQL(sql)) << sql << ": " << command->GetLastError();
   }
-  // The values of the first column of sql joined by ",", or a failure text.
+  // The values of the first column of sql joined by ",". A query that does not run fails the test
+  // here and gives a failure text, so that two failing queries never pass for equal results.
   std::string Column(const std::string& sql) {
     ComPtr<vv::IDBQuery> q = db->NewQuery(nullptr);
-    if (!q->OpenSQL(sql)) return "<failed: " + q->GetLastError() + ">";
+    if (!q->OpenSQL(sql)) {
+      ADD_FAILURE() << sql << ": " << q->GetLastError();
+      return "<failed: " + q->GetLastError() + ">";
+    }
     std::string out;
-    // No comma is written while out is still empty, so empty values at the start leave no trace,
-    // and a result without rows also gives an empty string.
-    for (; !q->Eof(); q->Next()) out += (out.empty() ? "" : ",") + q->GetFields()->Get(0)->AsString();
+    // The comma depends on the row's position and not on what out holds, so empty values at the
+    // start keep their places. NULL reads as an empty value. Only a single empty value cannot be
+    // told from a result without rows: both give an empty string.
+    for (bool first = true; !q->Eof(); q->Next()) {
+      out += (first ? "" : ",") + q->GetFields()->Get(0)->AsString();
+      first = false;
+    }
     return out;
   }
   bool HasColumn(const std::string& table, const std::string& column) {
     return Column("SELECT count(*) FROM pragma_table_info('" + table + "') WHERE name = '" + column + "'") == "1";
   }
-  // Everything the database holds, to compare before and after a failed repair.
+  // Everything the database holds, schema and rows, to compare before and after a repair that must
+  // leave it as it was.
   std::string Snapshot() {
     // The schema text covers tables, indexes and added columns, since SQLite rewrites a table's
-    // stored SQL when a column is added. The two other parts cover the key values of the rows that
-    // the repair copies or updates.
-    return Column("SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY name") +
-           "|" + Column("SELECT KJYWRID || SSGSNSRSBH || SDYF FROM ZDGXHL_MXB") + "|" +
-           Column("SELECT KJYWRBM FROM KJYWRXXB");
+    // stored SQL when a column is added.
+    std::string out =
+        Column("SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY name");
+    // The tables and their columns are taken from the schema itself, so that none can be forgotten.
+    ComPtr<vv::IDBQuery> tables = db->NewQuery(nullptr);
+    EXPECT_TRUE(tables->OpenSQL("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+        << tables->GetLastError();
+    for (; !tables->Eof(); tables->Next()) {
+      const std::string table = tables->GetFields()->Get(0)->AsString();
+      // Gives quote("A") || ' ' || quote("B") and so on. quote writes NULL as a word, where a bare
+      // NULL would swallow the whole row, and keeps it apart from '' and a text apart from a number.
+      const std::string row = Column(
+          "SELECT group_concat('quote(\"' || name || '\")', ' || '' '' || ') FROM pragma_table_info('" + table + "')");
+      // Sorted by the row's text, so that the order of a scan plays no part.
+      out += "\n" + table + ": " + Column("SELECT " + row + " FROM \"" + table + "\" ORDER BY 1");
+    }
+    return out;
   }
   bool TempFolderEmpty() { return fs::is_empty(global().baseFuncs->GetTempDir()); }
   std::string LastFXTime() { return global().userConfig->ReadString("SysConfig", "LastFXTime", "<none>"); }
@@ -419,6 +440,49 @@
   }
 };
 
+// The tests below trust Column and Snapshot to show a difference, so these two are checked first.
+TEST_F(RepairTest, Column_EmptyValues_KeepTheirPlaces) {
+  struct Case {
+    const char* rows;  // position and value
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"(1, ''), (2, 'a')", ",a"},
+      {"(1, NULL), (2, 'a')", ",a"},
+      {"(1, ''), (2, ''), (3, 'a')", ",,a"},
+      {"(1, 'a'), (2, ''), (3, 'b')", "a,,b"},
+      {"(1, 'a'), (2, '')", "a,"},
+      {"(1, ''), (2, '')", ","},
+  };
+  for (const Case& c : cases) {
+    Exec("DROP TABLE IF EXISTS GAPS; CREATE TABLE GAPS (N INTEGER, V TEXT)");
+    Exec(std::string("INSERT INTO GAPS VALUES ") + c.rows);
+    EXPECT_EQ(Column("SELECT V FROM GAPS ORDER BY N"), c.joined) << c.rows;
+  }
+}
+
+TEST_F(RepairTest, Snapshot_AnyChange_ShowsUntilItIsRolledBack) {
+  // A table without types or constraints, for the changes that the real tables might refuse.
+  Exec("CREATE TABLE LOOSE (X); INSERT INTO LOOSE VALUES (NULL)");
+  const char* const changes[] = {
+      "UPDATE ZDGXHL_MXB SET SRE = 101 WHERE HZBH = 'H1'",
+      "UPDATE FGZXJB SET SDXM = '0709' WHERE KJYWRID = 11",
+      "DELETE FROM FGZXJB WHERE KJYWRID = 11",
+      "INSERT INTO CSB (CSLX, CSZ) VALUES ('MINE', 'new')",
+      "UPDATE LOOSE SET X = ''",
+      "INSERT INTO LOOSE VALUES (NULL)",
+      "CREATE TABLE EXTRA (X)",
+  };
+  const std::string before = Snapshot();
+  for (const char* change : changes) {
+    db->BeginTrans();
+    Exec(change);
+    EXPECT_NE(Snapshot(), before) << change;
+    db->Rollback();
+    EXPECT_EQ(Snapshot(), before) << change << ": rolled back";
+  }
+}
+
 TEST_F(RepairTest, RepairVQTDB_FreshDatabase_CreatesAddsRebuildsAndMarks) {
   Worker().RepairVQTDB();
   EXPECT_TRUE(db->TableExists("PZB_NEW"));
@@ -540,14 +604,18 @@
   Exec("INSERT INTO SYJKBXMXB_WJR VALUES (1, 'S', 'N', '202401', 'B', '2024-01-01', '2024-12-31', 1, 1, 1, "
        "'2024-01-01', NULL);"
        "INSERT INTO PZB_NEW (KJYWRID, LXID, GZXX) VALUES (1, 'L', 'x')");
-  Worker().RepairVQTDB();
+  const std::string repaired = Snapshot();
+  Worker().RepairVQTDB();
+  EXPECT_EQ(Snapshot(), repaired) << "the second call changes no value either";
   EXPECT_EQ(Column("SELECT count(*) FROM SYJKBXMXB_WJR"), "1");
   EXPECT_EQ(Column("SELECT count(*) FROM PZB_NEW"), "1");
 }
 
 TEST_F(RepairTest, RepairVQTDB_PZB_NEWPresent_LeavesTheRestUntouched) {
   // One column is enough: the table's name alone counts as the mark, whatever its shape.
-  Exec("CREATE TABLE PZB_NEW (KJYWRID INT)");
+  // Both tables that a repair drops and makes anew hold a row here, whose loss the snapshot shows.
+  Exec("CREATE TABLE PZB_NEW (KJYWRID INT); INSERT INTO PZB_NEW VALUES (5);"
+       "CREATE TABLE SYJKBXMXB_WJR (X TEXT); INSERT INTO SYJKBXMXB_WJR VALUES ('old')");
   const std::string before = Snapshot();
   Worker().RepairVQTDB();
   EXPECT_EQ(Snapshot(), before);
@@ -565,6 +633,8 @@
 }
 
 TEST_F(RepairTest, RepairVQTDB_FailingHalfWay_LeavesTheDatabaseAsItWasAndRetriesLater) {
+  // The batch begins by dropping this table, so its row must come back with the rollback.
+  Exec("CREATE TABLE SYJKBXMXB_WJR (X TEXT); INSERT INTO SYJKBXMXB_WJR VALUES ('old')");
   // The last statement needs FGZXJB: without it the batch fails after the table copy.
   Exec("ALTER TABLE FGZXJB RENAME TO FGZXJB_AWAY");
   const std::string before = Snapshot();
@@ -592,9 +662,13 @@
   // repair may undo only its own statements and must leave the commit to the caller.
   db->BeginTrans();
   Exec("INSERT INTO CSB (CSLX, CSZ) VALUES ('MINE', 'kept')");
+  // Taken after the caller's insert, so that the caller's row is part of what must remain.
+  const std::string before = Snapshot();
   Worker().RepairVQTDB();
   ASSERT_TRUE(db->InTransaction()) << "the caller's transaction stays open";
+  EXPECT_EQ(Snapshot(), before) << "the repair is undone before the caller goes on";
   db->Commit();
+  EXPECT_EQ(Snapshot(), before) << "the commit writes the caller's work alone";
   EXPECT_EQ(Column("SELECT CSZ FROM CSB WHERE CSLX = 'MINE'"), "kept");
   EXPECT_FALSE(db->TableExists("PZB_NEW"));
   EXPECT_TRUE(db->TableExists("ZDGXHL_MXB"));
